The long-block tests give each fresh plug-in instance one block longer than the announced maximum and then stop. A real host goes on sending blocks to the same instance, so a fault in what a long block leaves behind for the next block would go unnoticed. Please cover hosts that mix long and ordinary blocks in one run, in mono and stereo, for each bundled module, with parameter changes along the way. The result must match the same run with its over-long blocks sent in announced-size pieces. The existing checks should keep their strength.

The existing comparison is built on `processInBlocks`, which makes a fresh `Vst3Processor` and walks the input in steps of a single `blockSize`. `SoundsAsTheSameAudioInAnnouncedBlocks` calls it once with `length` and twice with `announced`. The input has exactly `length` samples, so the first call runs the loop body once: the instance gets one over-long block and is then destroyed.

That leaves out what happens after the long block. A component that cuts a block into pieces has to leave its filters, parameter values and whatever it adjusted for the pieces in a state from which the next call can continue. If it left something wrong behind, the output of the long block itself could still be correct, and the present comparison would pass. A host in normal use sends thousands of blocks to one instance, so this gap is worth closing.

The cause is the shape of the helper more than a missing assertion. One `blockSize` cannot describe a host that sends 1300 samples, then 200, then 512. Over those 2012 samples, a `blockSize` of 1300 gives blocks of 1300 and 712, and a `blockSize` of 512 gives 512, 512, 512 and 476. Neither is the wanted run, and the second is not a fair reference for it either, because its third block crosses sample 1300, where the host's first block ends.

I therefore let `processInBlocks` take the block sizes themselves, as a `std::vector<int>`. The loop visits each size in turn, selects the points that fall in that block exactly as before, and advances `start` by the size. The caller has to supply sizes that add up to the input length. All the tests that use the helper derive the two from the same values, so I see no need for a separate check of that.

The reference needs its own rule, which I put in `cutIntoPieces`: each host block is cut from its own start into pieces of at most a given size, and the last piece takes what is left. For the run of 1300, 200 and 512 with `announced` at 512, this yields 512, 512, 276, 200 and 512. The host's own boundaries at 1300 and 1500 survive, so both instances should work through the same sequence of pieces.

Keeping those boundaries matters for parameter changes. A plug-in may apply a change at the start of the block that carries it instead of at its exact offset, and I don't want the test to depend on which of the two a module does. If the reference used a plain 512 grid, a change could take effect at a different sample in each run, although the component had done nothing wrong. With matching pieces, the existing `plugin.bound` remains the right tolerance, since it covers the noise that differs between two correct runs.

The existing calls translate directly. A single size in braces describes one long block, and `cutIntoPieces({length}, announced)` gives the blocks that the old stepping produced. For a length of 1300 that is 512, 512 and 276 both before and after. For 513 it is 512 and 1. The test without setup gets the same treatment with `frameworkDefault`, so it still compares the same two ways of sending the audio.

For the new cases I want three shapes of run. A long block followed by a short one and then one of exactly the announced size shows whether ordinary calls still work after a split. A short block followed by a long one shows whether a split works on an instance that has already played. Finally, 521, 4096 and 1300 in a row are three splits without an ordinary block between them.

Each host block gets one parameter change at its middle, alternating between `plugin.early` and `plugin.late`. In the first run the changes land at samples 650, 1400 and 1756. The first one lies in the second piece of the long block, at offset 138 of that piece. The second lies at offset 100 of the 200-sample block. Every block after the first is thus entered with a value that an earlier block set, and a value lost between calls has a chance to be heard.

In the run of 521, 4096 and 1300, the middle of the second block is its sample 2048, which is exactly where its fifth piece begins. A change on a piece boundary is the easiest one to assign to the wrong side, so I am glad to have it in the middle of a run. The reference assigns it by the same half-open test that the helper already uses: an offset equal to `start` belongs to that block, and one equal to `start + size` belongs to the next.

A comparison of two runs proves little if the parameter is inaudible, so the new test needs a counterpart to the existing sensitivity check. I replace the first change with `plugin.late` at sample 0 and require the result to differ from the reference by more than `100.0f * plugin.bound`. In the run of 1300, 200 and 512, the two then hold different values from the first change until the second at 1400. That is a longer stretch than the shortest existing case of 513 samples has, so the same threshold should be met here too. The check shows that the change is audible in the run, though it does not single out the moment between two blocks.

Both tests need the ID of the parameter that the case changes. The present test finds it with a short-lived probe instance in a nested scope, and copying that block would be poor value. `parameterIdOf` does the lookup and returns an empty optional when the probe reports an error. The `EXPECT_EQ` inside it records the error, and the caller's `ASSERT_TRUE` stops the test, so a module that fails to load still fails there. The helper returns a value, so it cannot use `ASSERT_EQ` itself.

I considered adding the runs to the existing parameterised test by turning its `length` into a list. However, its second point is placed relative to one long block, and its case names are built from the length. A second suite, `LongBlockRunTest`, leaves the present cases and their names alone and gives each run a readable name such as `LongThenShort`.

All the checks go through `process` as a host would call it, so they pin down the audible contract and say nothing about how a component cuts its blocks. Each new case makes one probe and three processing instances over at most 5917 samples, which should keep the added time modest. `<optional>` and `<vector>` become direct includes, because the file now names both types itself. The opening comment also has to mention runs of blocks, since it describes only a single long block today.

@@ -2,16 +2,19 @@
 // built VST 3 module, mono and stereo: the block must be processed as the same audio sent in
 // blocks of the announced size, with a parameter change inside the long block taking effect in
 // the piece it falls in, and nothing written outside the plug-in's buffers (the sanitized build
-// runs this test to see the last part).
+// runs this test to see the last part). A run of blocks, long and short, through one instance
+// must likewise sound as the same run with its long blocks sent in pieces of the announced size.
 #include "common/BundleCases.h"
 #include "common/Vst3Processor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -30,10 +33,43 @@
 const int channelCounts[] = {1, 2};
 const int lengths[] = {513, 521, 1300, 4096};
 
-// The audio through a fresh instance, as blocks of `blockSize` samples; each point goes to the
-// block its offset falls in.
+// Sizes of the blocks a host sends one after another to the same instance.
+struct HostRun
+{
+    const char* name;
+    std::vector<int> blocks;
+};
+
+const HostRun hostRuns[] = {
+    {"LongThenShort", {1300, 200, announced}},
+    {"ShortThenLong", {200, 1300}},
+    {"LongThenLong", {521, 4096, 1300}},
+};
+
+// Each of `blocks` cut from its own start into pieces of `pieceSize` samples, the last piece
+// taking what is left.
+std::vector<int> cutIntoPieces(const std::vector<int>& blocks, int pieceSize)
+{
+    std::vector<int> pieces;
+    for (const auto block : blocks)
+        for (int done = 0; done < block; done += pieceSize)
+            pieces.push_back(std::min(pieceSize, block - done));
+    return pieces;
+}
+
+// The ID of the parameter the case changes, asked of an instance made for the question.
+std::optional<unsigned> parameterIdOf(const PluginCase& plugin, int numChannels)
+{
+    const Vst3Processor probe(plugin.bundle, numChannels, announced, sampleRate);
+    EXPECT_EQ(probe.error(), "");
+    return probe.error().empty() ? probe.parameterId(plugin.parameter) : std::nullopt;
+}
+
+// The audio through a fresh instance, as consecutive blocks of the sizes in `blocks`, which add
+// up to its length; each point goes to the block its offset falls in.
 Vst3Processor::Channels processInBlocks(const PluginCase& plugin, int numChannels,
-                                        const Vst3Processor::Channels& input, int blockSize,
+                                        const Vst3Processor::Channels& input,
+                                        const std::vector<int>& blocks,
                                         const std::vector<ParameterPoint>& points,
                                         int maxBlock = announced)
 {
@@ -43,16 +79,16 @@
     if (!host.error().empty())
         return output;
 
-    const auto length = (int)input[0].size();
-    for (int start = 0; start < length; start += blockSize)
+    int start = 0;
+    for (const auto size : blocks)
     {
-        const auto size = std::min(blockSize, length - start);
         std::vector<ParameterPoint> inBlock;
         for (const auto& point : points)
             if (point.offset >= start && point.offset < start + size)
                 inBlock.push_back({point.id, point.offset - start, point.value});
         EXPECT_EQ(host.process(input, output, start, size, inBlock), processed)
             << "block at " << start;
+        start += size;
     }
     return output;
 }
@@ -65,14 +101,9 @@
 {
     const auto& [plugin, numChannels, length] = GetParam();
 
-    unsigned id = 0;
-    {
-        const Vst3Processor probe(plugin.bundle, numChannels, announced, sampleRate);
-        ASSERT_EQ(probe.error(), "");
-        const auto found = probe.parameterId(plugin.parameter);
-        ASSERT_TRUE(found.has_value()) << "no parameter " << plugin.parameter;
-        id = *found;
-    }
+    const auto found = parameterIdOf(plugin, numChannels);
+    ASSERT_TRUE(found.has_value()) << "no parameter " << plugin.parameter;
+    const auto id = *found;
 
     const auto input = testSignal(numChannels, length, plugin.peak, sampleRate);
     // The second point lies in the middle of what follows the first announced block, so in the
@@ -82,14 +113,15 @@
         {id, announced + (length - announced) / 2, plugin.late},
     };
 
-    const auto whole = processInBlocks(plugin, numChannels, input, length, points);
-    const auto inPieces = processInBlocks(plugin, numChannels, input, announced, points);
+    const auto pieces = cutIntoPieces({length}, announced);
+    const auto whole = processInBlocks(plugin, numChannels, input, {length}, points);
+    const auto inPieces = processInBlocks(plugin, numChannels, input, pieces, points);
     EXPECT_LE(largestDifference(whole, inPieces), plugin.bound);
 
     // The fixture itself: the later value, taken from the start, must sound clearly different,
     // or a change given to the wrong piece would pass unseen.
     const auto lateFromStart =
-        processInBlocks(plugin, numChannels, input, announced, {{id, 0, plugin.late}, points[1]});
+        processInBlocks(plugin, numChannels, input, pieces, {{id, 0, plugin.late}, points[1]});
     EXPECT_GT(largestDifference(lateFromStart, inPieces), 100.0f * plugin.bound);
 }
 
@@ -106,6 +138,53 @@
                                           testing::ValuesIn(lengths)),
                          caseName);
 
+class LongBlockRunTest : public testing::TestWithParam<std::tuple<PluginCase, int, HostRun>>
+{
+};
+
+TEST_P(LongBlockRunTest, SoundsAsTheSameRunInAnnouncedBlocks)
+{
+    const auto& [plugin, numChannels, run] = GetParam();
+
+    const auto found = parameterIdOf(plugin, numChannels);
+    ASSERT_TRUE(found.has_value()) << "no parameter " << plugin.parameter;
+    const auto id = *found;
+
+    // A change in the middle of each block, so that every block after the first is entered with
+    // a value set in an earlier one.
+    std::vector<ParameterPoint> points;
+    int length = 0;
+    for (const auto size : run.blocks)
+    {
+        const auto value = points.size() % 2 == 0 ? plugin.early : plugin.late;
+        points.push_back({id, length + size / 2, value});
+        length += size;
+    }
+
+    const auto input = testSignal(numChannels, length, plugin.peak, sampleRate);
+    const auto pieces = cutIntoPieces(run.blocks, announced);
+    const auto asSent = processInBlocks(plugin, numChannels, input, run.blocks, points);
+    const auto inPieces = processInBlocks(plugin, numChannels, input, pieces, points);
+    EXPECT_LE(largestDifference(asSent, inPieces), plugin.bound);
+
+    // The fixture itself: the first change must be heard in this run.
+    points[0] = {id, 0, plugin.late};
+    const auto lateFromStart = processInBlocks(plugin, numChannels, input, pieces, points);
+    EXPECT_GT(largestDifference(lateFromStart, inPieces), 100.0f * plugin.bound);
+}
+
+std::string runCaseName(const testing::TestParamInfo<LongBlockRunTest::ParamType>& info)
+{
+    const auto& [plugin, numChannels, run] = info.param;
+    return std::string(plugin.name) + (numChannels == 1 ? "Mono" : "Stereo") + run.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, LongBlockRunTest,
+                         testing::Combine(testing::ValuesIn(plugins),
+                                          testing::ValuesIn(channelCounts),
+                                          testing::ValuesIn(hostRuns)),
+                         runCaseName);
+
 // A host that never calls setupProcessing leaves the framework at its default block size, which
 // a longer block must not overrun either; blocks up to that size pass whole.
 TEST(LongBlockWithoutSetup, SoundsAsTheSameAudioInDefaultBlocks)
@@ -117,8 +196,9 @@
     {
         SCOPED_TRACE(plugin.name);
         const auto input = testSignal(2, length, plugin.peak, sampleRate);
-        const auto whole = processInBlocks(plugin, 2, input, length, {}, 0);
-        const auto inPieces = processInBlocks(plugin, 2, input, frameworkDefault, {}, 0);
+        const auto pieces = cutIntoPieces({length}, frameworkDefault);
+        const auto whole = processInBlocks(plugin, 2, input, {length}, {}, 0);
+        const auto inPieces = processInBlocks(plugin, 2, input, pieces, {}, 0);
         EXPECT_LE(largestDifference(whole, inPieces), plugin.bound);
     }
 }
